When a preparatory step fails in the remote configuration tests, the result says little about the cause. A database that does not open is reported only as null. An instance that cannot be created, or a logged context that is not an error, is dereferenced and crashes the test program. A statement that alters the stored row behind the instance's back reports only a result code, and passes even if it touches no row. These failures should end as ordinary test failures that state their cause, including relevant monitor lines or SQLite's message, so they can be diagnosed from the output.

The weak spot is the preparation that the tests share, not the checks on the configuration itself. `SetUp` opens the database, `make` creates an instance, `withSettings` feeds it a configuration, and two tests alter the stored row over a second connection. Each of these steps can fail for its own reason. The present lines either discard that reason or continue with a null pointer, so whoever reads the output has to reproduce the failure in a debugger before learning anything.

`SetUp` is the simplest case. It passes `nullptr` as the error argument of `initWithDatabaseName` and then asserts `db`, so the output says only that `db` is false. The database declares that it fails with an error and with monitor lines, and both are within reach of the fixture. I pass a local `Error`, and I stream its description and the captured lines into the assertion. The assertion stays fatal, so gtest still skips the test body.

The local `Error` needs an initial value. I construct it with a domain text and a code, the way the fakes in this program build theirs, and I use "not set" with code -1. If creation ever returns null without filling the argument, the output then shows that plainly instead of looking like a genuine database error. Wrapping it in a `Value` gives me `description()`, which is declared for errors, so I need no knowledge of the layout of `Error`.

`make` is worse, because its comment promises to hand on null, while `withSettings` dereferences the result at once. An `ASSERT_TRUE` cannot go into either helper, because a fatal gtest assertion returns void and both functions return a pointer. A non-fatal `EXPECT_TRUE` would record the failure but still hand null to the caller, and the next member call would crash. That crash can take the remaining tests in the process with it.

I therefore let `make` throw `std::runtime_error` when `init` gives no instance. With its default settings, gtest catches an exception from a test body, reports its text as a failure and still calls `TearDown`. That matters here because the clock, the hooks and the current instance are process-wide. The alternative is to assert the pointer after every call to `make`, but this repeats the same line in many tests and is easily forgotten in the next one.

Take a `db` that is null as an example. `init` then returns null and logs 29001. Under the present lines `make` returns that null, and `withSettings` calls `updateMeasurementConfig` through it, which is undefined behaviour and most likely a segmentation fault. Under the new lines `make` throws a text that begins with "MSRRemoteConfig::init gave no instance; monitor lines:" and contains 29001 with its message. That code already identifies the missing database.

The monitor lines need one common format, so I add a small free function that turns recorded lines into text: the code, the message and, if there are any, the contexts. For an empty list it answers " none", so that a reader does not mistake silence for a broken message. It takes the lines as an argument instead of draining the sink itself, because the test for the corrupt configuration has already taken its lines and wants to print exactly those.

Taking lines from the sink also removes them, and several tests compare the codes logged since the last reading. The helpers must therefore leave the sink alone when they succeed. In `make`, `take` is called only inside the branch for a null instance. In `SetUp` and `withSettings` it stands in the streamed part of the gtest macro, which is evaluated only when the check fails. A passing test thus sees the same codes in the same order as today.

`withSettings` keeps its non-fatal check, because a refused update leaves a valid instance that can still be read. The failure now shows the settings and the monitor lines. This helps most when a test calls it in a loop, since the settings then identify the case at fault. The codes separate the possible reasons: for example, a null configuration is refused with 29003 and a failed store with 29005, while the present output shows a bare false for both.

`configFromText` has a similar gap. `initWithBuffer` returns null for bytes that it cannot decode, and that null goes straight into the update. A test that expects a refusal could then see false for the wrong reason, with only a different code to show it. I throw there as well and include the text. How `protocEncode` itself treats text that protoc rejects still has to be checked, so I rely on this only for bytes that do not decode.

The two tests that alter the database both open a second connection and compare the result of `exec` with `SQLITE_OK`. A failure there prints two integers. Worse, a statement that matches no row also returns `SQLITE_OK`. The later expectations would then fail far from the cause, because the next store would succeed or the next instance would load an intact configuration. I move this step into one fixture function that throws with `sqlite3_errmsg` and also refuses a change count of zero.

A misspelled table shows the difference. "DELETE FROM no_such_table" gives a result of 1 against an expected 0 under the present lines, and the new text contains "no such table" after the statement. "DELETE FROM app_metadata WHERE 0" passes the present comparison, while the new function reports "no row changed". Both existing statements need a stored row for their tests to make sense, so they satisfy the stricter rule. The connection is local to the function, so it is still closed before the test continues.

In the test for the corrupt configuration, the loop checks that there is one context and then calls `asError()->code`. `asError` returns null for a value of another kind, so a context that became a string would crash the run. I assert `isError()` first and print the context's description. If no line carries the expected code, `EXPECT_TRUE(logged)` now lists the lines that were recorded, which shows at once whether loading logged something else. The expected code 2 stays.

The new failure texts are worth pinning, because nobody sees them while everything passes. One added test calls the altering function with a missing table and with a condition that matches nothing, then releases the database and calls `make`. It looks for "no such table", "no row changed" and 29001 in the respective texts. It searches for these parts instead of comparing whole strings, so the wording around them can change. Releasing `db` early is harmless, since resetting an empty pointer again has no effect.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 
 #include "analytics/base/files.h"
 #include "analytics/messages/accessors.h"
@@ -100,8 +101,23 @@
   bool fail = false;
 };
 
+// The recorded lines as text for a failure message, one per line with code, message and contexts.
+std::string describeLines(const std::vector<test::MonitorLine>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const auto& l : lines) {
+    out += "\n  " + std::to_string(l.code) + " " + l.message;
+    if (!l.contexts.empty()) out += " " + platform::description(l.contexts);
+  }
+  return out;
+}
+
+// Throws when the bytes do not decode. A null configuration would be refused by the update, and a
+// test that expects a refusal would see one for the wrong reason.
 std::shared_ptr<MSRPBMeasurementConfig> configFromText(const std::string& text) {
-  return MSRPBMeasurementConfig::initWithBuffer(test::protocEncode("MeasurementConfig", text));
+  auto config = MSRPBMeasurementConfig::initWithBuffer(test::protocEncode("MeasurementConfig", text));
+  if (!config) throw std::runtime_error("no MeasurementConfig could be decoded for:\n" + text);
+  return config;
 }
 
 class RemoteConfig : public testing::Test {
@@ -110,11 +126,13 @@
     // Installed before the database is opened and before an instance exists, so code that asks for
     // the current clock sees 1700000000 until a test advances it.
     platform::Clock::setCurrent(clock);
+    Error error("not set", -1);
     db = MSRDatabase::initWithDatabaseName(kMSRDatabaseFileName, MSRPersistedConfig::initWithSuiteName("com.example.rc"),
-                                           nullptr);
+                                           &error);
     // A fatal failure here makes gtest skip the test body, so tests may use db without checking
     // it. TearDown still runs.
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << "error: " << Value(error).description()
+                    << "\nmonitor lines:" << describeLines(capture.sink->take());
     facts.bundleIdentifier = "com.example.app";
     facts.libraryVersion = 80901;
     facts.appVersion = "2.1";
@@ -131,9 +149,15 @@
     platform::Clock::setCurrent(nullptr);
   }
   // Passes the facts as they are at this moment, so a test that needs another origin changes them
-  // before calling. Whatever init returns is handed on, including null.
+  // before calling. Never returns null: without an instance it throws, which gtest reports as a
+  // failure of the test, and TearDown still runs. The sink is drained in that case alone.
   std::shared_ptr<MSRRemoteConfig> make(std::shared_ptr<MSRExperimentManager> manager = nullptr) {
-    return MSRRemoteConfig::init(kAppID, db, std::move(manager), facts);
+    auto rc = MSRRemoteConfig::init(kAppID, db, std::move(manager), facts);
+    if (!rc) {
+      throw std::runtime_error("MSRRemoteConfig::init gave no instance; monitor lines:" +
+                               describeLines(capture.sink->take()));
+    }
+    return rc;
   }
   // The app ID line is required: without a match to the instance's own ID the update would be
   // refused. The settings are appended as text format, so callers may add other top-level fields,
@@ -141,8 +165,17 @@
   // made later in the test start from it.
   std::shared_ptr<MSRRemoteConfig> withSettings(const std::string& settings) {
     auto rc = make();
-    EXPECT_TRUE(rc->updateMeasurementConfig(configFromText(std::string("zuderu_app_id: \"") + kAppID + "\"\n" + settings)));
+    EXPECT_TRUE(rc->updateMeasurementConfig(configFromText(std::string("zuderu_app_id: \"") + kAppID + "\"\n" + settings)))
+        << "settings:\n" << settings << "\nmonitor lines:" << describeLines(capture.sink->take());
     return rc;
+  }
+  // Runs one UPDATE or DELETE over a second connection, which is closed again on return. Throws
+  // when the statement fails and also when it touches no row, as the test would then go on with an
+  // unaltered database.
+  void alterStoredRows(const std::string& sql) {
+    test::Connection c(MSRApplicationSupportPath(kMSRDatabaseFileName));
+    if (c.exec(sql) != SQLITE_OK) throw std::runtime_error(sql + ": " + sqlite3_errmsg(c.db));
+    if (sqlite3_changes(c.db) == 0) throw std::runtime_error(sql + ": no row changed");
   }
   // The codes logged since the last call, without the main-thread notes of the test's own thread.
   std::vector<std::int64_t> codes() {
@@ -445,12 +478,8 @@
   EXPECT_EQ(rc->version(), 4);
 
   // A store that fails: 29005, old values in force.
-  {
-    // A second connection removes the stored rows behind the instance's back, which makes the next
-    // store fail. The block ends its lifetime before the update runs.
-    test::Connection c(MSRApplicationSupportPath(kMSRDatabaseFileName));
-    ASSERT_EQ(c.exec("DELETE FROM app_metadata"), SQLITE_OK);
-  }
+  // Removes the stored rows behind the instance's back, which makes the next store fail.
+  alterStoredRows("DELETE FROM app_metadata");
   capture.sink->take();
   EXPECT_FALSE(rc->updateMeasurementConfig(config));
   EXPECT_EQ(codes(), std::vector<std::int64_t>{29005});
@@ -476,12 +505,9 @@
 
 TEST_F(RemoteConfig, CorruptStoredConfiguration) {
   auto rc = withSettings(setting("measurement.upload.retry_count", "9"));
-  {
-    test::Connection c(MSRApplicationSupportPath(kMSRDatabaseFileName));
-    // Overwrites the stored configuration with two bytes that do not decode as one, so the next
-    // instance meets the error while loading.
-    ASSERT_EQ(c.exec("UPDATE app_metadata SET remote_config_data = x'0aff'"), SQLITE_OK);
-  }
+  // Overwrites the stored configuration with two bytes that do not decode as one, so the next
+  // instance meets the error while loading.
+  alterStoredRows("UPDATE app_metadata SET remote_config_data = x'0aff'");
   capture.sink->take();
   auto reloaded = make();
   auto lines = capture.sink->take();
@@ -494,12 +520,34 @@
     ASSERT_EQ(l.contexts.size(), 1u);
     // The decoding error travels in the contexts, so its code can be checked and not just that
     // something went wrong.
+    ASSERT_TRUE(l.contexts[0].isError()) << "context: " << l.contexts[0].description();
     EXPECT_EQ(l.contexts[0].asError()->code, 2);
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "monitor lines:" << describeLines(lines);
   // A configuration that cannot be read does not stop the instance from being created; it runs on
   // defaults, so 6 and not the 9 stored before.
   EXPECT_EQ(reloaded->uploadingRetryCount(), 6);
+}
+
+// The fixture's own steps: a failed one has to name its cause.
+TEST_F(RemoteConfig, FailedStepsNameTheirCause) {
+  auto failure = [](const std::function<void()>& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  std::string missing = failure([this] { alterStoredRows("DELETE FROM no_such_table"); });
+  EXPECT_NE(missing.find("no such table"), std::string::npos) << missing;
+  // Valid SQL that matches nothing is a failure too.
+  std::string untouched = failure([this] { alterStoredRows("DELETE FROM app_metadata WHERE 0"); });
+  EXPECT_NE(untouched.find("no row changed"), std::string::npos) << untouched;
+  // Without a database there is no instance, and the text carries the code logged for that.
+  db.reset();
+  std::string refused = failure([this] { make(); });
+  EXPECT_NE(refused.find("29001"), std::string::npos) << refused;
 }
 
 TEST_F(RemoteConfig, CreationFailures) {
